When show_info opens the game information in its own window without the pause setting, the game keeps running and can call load_info. The open window then still shows the old text until it is closed and shown again, although it already takes the background colour from the current information on every frame. Make the open window show the replaced text from its next frame on, starting at the top. If the text is unchanged, the player's scroll position should stay where it is. Games that update their help while it is open need this.

The gap comes from where the text is parsed. game_information_show makes one RichTextView, calls set_text with the result of read_rich_text(info.text), and hands the view to the draw callback of the separate form. That is the one place in the showing code where info.text is read, so the view holds whatever text was current at the moment of opening.

For a modal showing this is enough, because the game waits and has no chance to call load_info. It is not enough for the branch that ends in SeparateForm::run_beside_game. There the function returns, the game goes on, and game_information_load can assign new bytes to information().text while the window is still open.

The callback already means to be live: it passes information() to draw_window on each frame, and its comment says that it reads the current shared information rather than the info captured at opening. draw_window takes info.background from that record, so a changed background would show at once. The text goes through the view instead, and nothing refreshes the view, so colour and text can come from two different states of the same record.

Take a window opened with the text "Level 1", with pause false and in_game_window false. The game then loads a file that contains "Level 2". Today information().text becomes "Level 2" and game_information_load returns true, but the next frame calls view.draw on a view that was filled with "Level 1", so the window keeps showing "Level 1". With the new code, the next frame compares "Level 2" with the remembered "Level 1", finds them different, reads the new text and draws it in that same frame.

I want the component that draws the text to notice the change itself. A small class, InformationText, owns the RichTextView together with a copy of the source text it was read from. Its draw function receives the RGameInformation, reads the text again when it differs from the copy, and then draws. draw_window takes this class instead of the bare view, so the text and the background come from the same record in the same frame.

The obvious alternative is to let game_information_load push the text into an open view. That needs a pointer from the shared state, or from a static in this file, to a view whose lifetime belongs to the form, and it has to be cleared whenever the form closes or is replaced. It would also miss any other code that writes the text field of the shared record directly. Comparing when drawing needs no registration and cannot leave a dangling pointer.

A change counter beside the text would be cheaper to check than the text itself, but every writer of the field would have to remember to raise it, and RGameInformation has no such field. Comparing two std::string values stops at once when their lengths differ. When they are equal it is one linear pass over a text the size of a help page, which is small next to laying out and drawing a frame. The price is a second copy of the text while the information is shown, and I accept that.

Replacing the text of a view that has already drawn needs some care. RichTextView lays its text out again only when its width changes, and the window's width does not change when the text does. set_text may well reset the layout, but I do not want to depend on that. Assigning a fresh RichTextView before set_text guarantees that no layout of the old text survives.

The scroll position is the next concern. ImGui keeps the scroll offset of a child area under its ID, and the ID string here is always "GameInformationText". If a player has scrolled far down and the game loads another text, that offset would carry over and the new text would open somewhere in its middle, or at its end if it is short. Wrapping the draw call in PushID with the number of texts read so far gives each new text a new area, which begins at the top.

The same number protects the opposite case. If the game loads a file whose bytes equal the current text, the comparison finds no difference, the number stays the same, and the player keeps the place they were reading. A file that cannot be read behaves the same way, because game_information_load returns false before it assigns anything. ImGui does keep a small window record for every ID it has seen, so a game that replaces the text very often leaves a few of those behind. They belong to the separate window's own ImGui context and should go away with it.

An empty text needs its own check. The remembered copy starts out empty, so an information record with an empty text would compare equal on the first frame and never reach read_rich_text. The condition therefore also tests whether the count of texts read is still 0. This keeps today's behaviour, where an empty text is passed through the reader like any other.

Ownership becomes simpler as a result. show_in_game_window runs a modal loop and returns only when that loop ends, so its text can be a plain local variable and no longer has to come in as a shared pointer. The separate window still needs sharing, since its callback outlives the function that creates it when the form runs beside the game. I move that creation into open_own_window, which leaves game_information_show with just the choice between the game window, a modal form and a form beside the game. The fallback to the game window when no second window can be made stays, and so does the dialog_clear_input call at the end.

Some things deliberately do not follow the record. The window's caption, size and border come from game_information_window_options at opening, and load_info replaces the text alone, so there is nothing new to apply to them. The parsing itself moves from before the window is opened to its first frame, which should not be noticeable, because the text is read before anything is drawn in that frame.

A test should open the information with pause and in_game_window both false, let the form draw a frame, load a second file whose text has a clearly different colour, and check after the next frame that the window presents the new colour. A second case should scroll a long text down, load another long text and expect its first line at the top, then load the same file again after scrolling and expect the position to hold. A load of a missing file should return false and leave the picture as it was.

@@ -3,7 +3,9 @@
  * its text alone is replaced from a file. Showing draws the text as rich text. It appears over the
  * game window in a modal loop, or in a separate window that runs modally when pause is set and
  * beside the game otherwise. game_information_rect places the text both over the game window and
- * in the separate window's options. The game's input is cleared after every show.
+ * in the separate window's options. A window beside the game follows the shared text: when the
+ * game replaces the text, the window shows the new one from its next frame on, from the top. The
+ * game's input is cleared after every show.
  */
 #include "runner/dialogs/game_information.h"
 
@@ -31,9 +33,40 @@
     return read_game_information(stream, &information());
 }
 
+// The text area of one showing of the game information. It is handed the information on every
+// frame and reads the text again when it is no longer the one it read last, so a window beside
+// the game does not go on showing text that the game has replaced meanwhile.
+class InformationText {
+  public:
+    // Fills `area` at the cursor of the current ImGui window.
+    void draw(const RGameInformation& info, ImVec2 area) {
+        // The count is tested too, so that an empty text is read like any other.
+        if (m_texts_read == 0 || info.text != m_source) read(info.text);
+        // ImGui keeps the scroll position of an area under its ID. With the count in the ID a new
+        // text begins at its top, and an unchanged one stays where the player scrolled it.
+        ImGui::PushID(m_texts_read);
+        m_view.draw("GameInformationText", area, info.background);
+        ImGui::PopID();
+    }
+
+  private:
+    void read(const std::string& text) {
+        // A view lays its text out again only when its width changes, so a new text gets a new
+        // view and never meets the layout of the old one.
+        m_view = RichTextView();
+        m_view.set_text(read_rich_text(text));
+        m_source = text;
+        ++m_texts_read;
+    }
+
+    RichTextView m_view;
+    std::string m_source; // the text as it was when m_view read it
+    int m_texts_read = 0;
+};
+
 // One frame of the text area at the rectangle, with a title bar when decorated (over the game
 // window); false once it is closed.
-bool draw_window(const RGameInformation& info, RichTextView& view, const RFormRect& r,
+bool draw_window(const RGameInformation& info, InformationText& text, const RFormRect& r,
                  bool decorated, bool escape, bool closed) {
     namespace forms = platform::forms;
     // A decorated window is placed and sized only when it appears, so the player can then move or
@@ -59,7 +92,7 @@
     ImGui::Begin(name.c_str(), decorated ? &open : nullptr, flags);
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     const ImVec2 area = ImGui::GetContentRegionAvail();
-    view.draw("GameInformationText", area, info.background);
+    text.draw(info, area);
     forms::record_item("GameInformation", top_left,
                        ImVec2(top_left.x + area.x, top_left.y + area.y));
     ImGui::End();
@@ -69,16 +102,35 @@
 }
 
 // The game information over the game window, which waits meanwhile.
-void show_in_game_window(const RGameInformation& info, const std::shared_ptr<RichTextView>& view) {
+void show_in_game_window(const RGameInformation& info) {
     namespace forms = platform::forms;
+    // The loop ends before this function returns, so the text can live here.
+    InformationText text;
     // run_modal repeats the frame until it returns false. The rectangle is recomputed each frame
     // from the display size.
     forms::run_modal([&] {
         const ImVec2 display = ImGui::GetIO().DisplaySize;
-        return draw_window(info, *view, game_information_rect(info, display.x, display.y),
+        return draw_window(info, text, game_information_rect(info, display.x, display.y),
                            info.border && !info.in_game_window, forms::key_pressed(kEscapeKey),
                            forms::close_requested());
     });
+}
+
+// Opens the game information in a window of its own; null where no second window can be made.
+std::unique_ptr<SeparateForm> open_own_window(const RGameInformation& info) {
+    // Shared because the form's draw callback keeps it after this function returns.
+    auto text = std::make_shared<InformationText>();
+    std::string error;
+    return SeparateForm::open(
+        game_information_window_options(info),
+        [text](const RSeparateFormInput& input) {
+            const ImVec2 size = ImGui::GetIO().DisplaySize;
+            // Reads the current shared information each frame, not the info captured at opening:
+            // the game can replace the text while the window runs beside it.
+            return draw_window(information(), *text, RFormRect{0, 0, size.x, size.y}, false,
+                               input.escape, input.closed);
+        },
+        &error);
 }
 
 } // namespace
@@ -148,30 +200,12 @@
 }
 
 void game_information_show() {
-    namespace forms = platform::forms;
-    if (forms::available()) {
+    if (platform::forms::available()) {
         const RGameInformation& info = information();
-        // Shared because the separate form's draw callback keeps it after this function returns
-        // when the form runs beside the game.
-        auto view = std::make_shared<RichTextView>();
-        view->set_text(read_rich_text(info.text));
-        std::string error;
-        auto form =
-            info.in_game_window
-                ? nullptr
-                : SeparateForm::open(
-                      game_information_window_options(info),
-                      [view](const RSeparateFormInput& input) {
-                          const ImVec2 size = ImGui::GetIO().DisplaySize;
-                          // Reads the current shared information each frame, not the info captured
-                          // at opening.
-                          return draw_window(information(), *view, RFormRect{0, 0, size.x, size.y},
-                                             false, input.escape, input.closed);
-                      },
-                      &error);
+        auto form = info.in_game_window ? nullptr : open_own_window(info);
         // Where no second window can be made, the text shows over the game window.
         if (!form)
-            show_in_game_window(info, view);
+            show_in_game_window(info);
         else if (info.pause)
             form->run_modal();
         else
@@ -182,7 +216,8 @@
 }
 
 // Replaces only the text; placement and other settings are kept. If the file cannot be read, it
-// returns false and leaves the text unchanged.
+// returns false and leaves the text unchanged. A window showing the information beside the game
+// notices the new text when it draws its next frame, so nothing has to be told to it here.
 bool game_information_load(const std::string& path) {
     const auto bytes = read_file(path);
     if (!bytes) return false;
